The wire values benchmark reports the memory of one decode only in bytes: what the table keeps and how far the peak rises above that. A decoder that allocates and frees a small temporary for every value barely moves that peak, so the report hides this churn, although it costs decoding time. For both the JSON and the binary stream, the full report should also show how many allocations one decode makes, how many blocks remain with the table, how many were temporary, and the average per record. The byte figures should keep their meaning, and the timed runs should not be noticeably burdened.

The replaced `operator new` and `operator delete` keep two byte counters, `gLiveBytes` and `gPeakBytes`, and `MeasureDecode` turns them into `kept` and `peak`. The report prints `m.kept` as the table and `m.peak - m.kept` as the temporaries. Both are amounts of memory held at some moment. Neither says how often the decoder goes to the allocator, which is a separate cost and one that a change to the decoder can easily make worse.

An example shows the gap. Suppose the decoder builds one 40-byte temporary for each value and frees it before the next value. The table has 60,000 records of ten fields, so that is 600,000 allocations, but only one temporary is alive at a time. The peak rises by about 40 bytes at most, and the temporaries column, which divides by 1e6 and prints two decimals, shows 0.00. With the allocations counted, the same decoder adds 600,000 to the temporary count, which is 10.00 per record. Such a decoder no longer looks the same as one that reuses a buffer.

The hooks for this already exist, because allocations pass through `CountAllocation` and frees through the unsized `operator delete`. I add two counters there, `gAllocations` and `gFrees`. The sized `operator delete` calls the unsized one, so counting in the unsized one alone counts each free once. The new line sits after the `if (!p) return;` check, so deleting a null pointer is not counted as a free.

These operators serve the whole program, including the timed benchmarks, so I do not want two more atomic read-modify-write operations on every allocate and free pair there. A flag, `gCountBlocks`, guards both counters, and `MeasureDecode` sets it only around the decode. Outside that window the added cost is a relaxed load and a branch that is not taken. The alternative is to count always and take differences, as the code does with `gLiveBytes`. That is slightly simpler, but it would put the extra atomic additions into the very decodes whose speed the program reports.

The byte counters stay unconditional. `gLiveBytes` has to see each free that matches an allocation it has seen, otherwise its value drifts, so it cannot be switched on and off in the same way. The block counters do not have that problem, since both start at zero for each measured decode and only their values at the end of that decode matter. The order in `MeasureDecode` is important: the stream is built before the flag is set, and the flag is cleared while `data` is still alive. Neither the copy of the input nor the destruction of the table is therefore counted.

`TDecodeMemory` gets two more fields, `made` and `left`, where `left` is allocations minus frees. That is a net figure, just as `kept` is a net figure of bytes. If a decode freed a block that existed before it started, `left` would be one too low, and `kept` already has the same property. One-time setup inside the first decode would also be charged to that decode in both figures, which is probably small beside 60,000 records. If `LoadFromStream` throws, the flag stays set. I accept that, because `MeasureDecode` has no handling for a failed decode today either.

For the output I prefer a second small table to more columns in the memory table. The existing columns are megabytes and a ratio to the text size, while the new ones are plain counts and a count per record. As an example, a decode that makes 180,000 allocations and frees 60,000 of them prints 180000 made, 120000 kept, 60000 temporary and 3.00 per record. The existing memory rows and their format string stay as they are, so anyone comparing them with earlier output still can.

There is no exact count that a test should pin down, since it depends on the decoder and on the standard library. What is worth checking by hand is that the made column equals kept plus temporary, and that the counts repeat from run to run, because the table is the same pseudo-random one each time. The header comment also has to mention the allocations, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Decoding a reply-sized result table: 60,000 records of ten fields (about
 // 12 MB as JSON, 16 MB in binary), read into TData from its binary and its
 // JSON stream, beside node's JSON.parse of the same JSON text measured in the
-// same run; and the memory one decode takes beyond the table it builds.
+// same run; and the memory one decode takes beyond the table it builds, with
+// the number of allocations it makes.
 //
 //   bench_wire_values [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -29,7 +30,15 @@
 std::atomic<std::int64_t> gLiveBytes{0};
 std::atomic<std::int64_t> gPeakBytes{0};
 
+// The numbers of allocations and frees, counted only while gCountBlocks is
+// set, so that the timed runs do not pay for two more atomic additions.
+std::atomic<bool> gCountBlocks{false};
+std::atomic<std::int64_t> gAllocations{0};
+std::atomic<std::int64_t> gFrees{0};
+
 void CountAllocation(void* p) {
+  if (gCountBlocks.load(std::memory_order_relaxed))
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto live = gLiveBytes.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(p)),
                                          std::memory_order_relaxed) +
                     static_cast<std::int64_t>(::malloc_usable_size(p));
@@ -51,6 +60,7 @@
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
+  if (gCountBlocks.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
   gLiveBytes.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(p)),
                        std::memory_order_relaxed);
   std::free(p);
@@ -63,20 +73,29 @@
 constexpr int kRecords = 60000;
 
 // One decode: the bytes the table keeps, and the peak of all bytes in use
-// during the decode beyond what was in use before it.
+// during the decode beyond what was in use before it; the allocations the
+// decode makes, and how many of them are left when it ends.
 struct TDecodeMemory {
   double kept = 0;
   double peak = 0;
+  double made = 0;
+  double left = 0;
 };
 
 TDecodeMemory MeasureDecode(const std::string& bytes, TDataSerializationFormat format) {
   TMemoryStream stream(bytes);
   const std::int64_t before = gLiveBytes.load();
   gPeakBytes.store(before);
+  gAllocations.store(0);
+  gFrees.store(0);
+  gCountBlocks.store(true);
   RefPtr<TData> data = New<TData>();
   data->LoadFromStream(stream, format);
+  gCountBlocks.store(false);
   return {static_cast<double>(gLiveBytes.load() - before),
-          static_cast<double>(gPeakBytes.load() - before)};
+          static_cast<double>(gPeakBytes.load() - before),
+          static_cast<double>(gAllocations.load()),
+          static_cast<double>(gAllocations.load() - gFrees.load())};
 }
 
 // The same pseudo-random table on every run: the columns of a typical
@@ -269,6 +288,16 @@
   };
   memory("JSON stream to TData", static_cast<double>(streams.json.size()), json);
   memory("binary stream to TData", static_cast<double>(streams.binary.size()), binary);
+
+  // Churn: short-lived blocks hardly raise the peak, but each one costs time.
+  std::printf("\n%-34s %10s %10s %12s %12s\n", "Allocations of one decode", "made", "kept",
+              "temporary", "per record");
+  auto allocations = [](const char* what, const TDecodeMemory& m) {
+    std::printf("%-34s %10.0f %10.0f %12.0f %12.2f\n", what, m.made, m.left, m.made - m.left,
+                m.made / kRecords);
+  };
+  allocations("JSON stream to TData", json);
+  allocations("binary stream to TData", binary);
   benchmark::Shutdown();
   return 0;
 }
